Some checks in the form view command tests do not fail cleanly when the behaviour they guard breaks. If a text box with zoom type None opened a blocking dialog, or Table View showed some other modal window, the run would hang. A missing message in the picture and Form Design tests would be read from an empty list. A test that stops early can leave its designer opener plugged in for the next test. In these cases, the affected test should end with an ordinary failure, so that one regression does not take the whole run down with it.

The tests in question all pass when the program behaves, so the problem only shows when it does not. I start from the question of what each check does on the day its behaviour breaks. In five places the answer is not a reported failure. The process waits for a user who is not there, reads past the end of an empty list, or carries a callback into the next test with references to locals that are gone.

The zoom test is the clearest case. It calls `window->zoomCurrentObject()` on an object with zoom type None and then expects `QApplication::activeModalWidget()` to be null. If the zoom wrongly ran a dialog with `exec()`, the call would not return until someone closed that dialog, and the expectation would not be reached. If it does return, the dialog has already gone and the expectation holds. The check can therefore only catch a modal window that is shown without blocking.

The Table View test has a related weakness. A single-shot timer fires after 50 ms, casts the active modal widget to `ResultsWindow` and asserts that the result is not null. An `ASSERT_NE` inside a lambda leaves only the lambda. The timer has then been used up, nothing calls `reject()`, and `trigger()` stays inside the event loop of whatever window is open. The same happens if an event loop runs before the results window is up, because the one look comes too early.

Both cases need the same thing: something that keeps looking while the command runs, handles the window the test expects and closes any other. I put that into a small class, `ModalWatch`, in the anonymous namespace. It owns a repeating `QTimer` and an optional handler. When the handler is missing or returns false, the watch stores the window's class name and closes the window, so the command can return and the test can compare the stored names with an empty list.

The zoom test already runs its date dialogs through `onModal`, so I consider using that here as well. It is made for a dialog that the test expects, whereas the None case expects no dialog at all. I would have to check what it does when a window of another type comes up, or when none does. A watch whose purpose is to record surprises states the intent directly, and `onModal` can stay as it is for the dialogs that should appear.

Take a concrete input for the zoom: suppose zoom type None starts to run a plain `QDialog` with `exec()`. Under the present lines the test hangs in `zoomCurrentObject()` and reports nothing. Under the new lines the timer ticks after 50 ms, `look()` finds the dialog, stores "QDialog" and closes it. The call then returns, and `watch.unexpected()` holds one name where an empty list is expected. The test fails with the class name in its output and goes on to its next step.

I keep the existing `activeModalWidget()` expectation beside the new one, because the two cover different mistakes. A window shown with `open()` does not block, so the call returns before the timer has ticked, and only the old line notices it. The watch lives in a block of its own in this test. The next step opens the date picker on purpose, and a watch without a handler that was still alive would compete with `pickMay2` for that dialog.

In the Table View test the handler does exactly what the lambda does today: it reads the current record, writes "Bruna", reloads with the filter and rejects the window. Only the failed cast changes, because it now returns false and the watch closes the stranger. If a plain `QDialog` came up instead, the present test would hang after its assertion. With the watch, `trigger()` returns, `unexpected()` holds "QDialog", and `shownRecord` is still -1 where 2 is expected.

I choose 50 ms as the interval so that the first look comes at the same moment as today's single shot. The results page may need a moment after the window is shown, and a shorter interval could read it earlier than the test does now. A tick that finds no modal window simply leaves the timer running, so a window that opens slowly is picked up by a later tick.

Re-entry needs care. The handler writes a cell and reloads the page, and either may process events along the way. A repeating timer could then fire again while the results window is still the active one, and the handler would run a second time inside the first. `look()` therefore stops the timer before it calls the handler and starts it again afterwards. The list of names is declared before the timer, so the timer is destroyed first and its callback cannot touch a list that no longer exists.

The picture test reads `dialogs.messages().last()` right after the click that should raise the message. If the gesture stops working, no message is recorded and `last()` runs on an empty `QStringList`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I assert that there is one message before I read it. The count follows from the queue: a single message answer is queued before the click, and the scripted dialog service fails a test that shows a prompt without an answer.

The Form Design test has the same pattern after its second trigger. It queues Cancel for the first attempt, then No and a plain OK for the second, so a correct run records three messages: the question twice and then the notice that the designer is not available. If neither attempt showed anything, `last()` would again read an empty list. Asserting three messages turns that into a normal failure, and it also says how many prompts the whole exchange takes.

The designer opener is static state of `FormWindow`, and the test plugs in a lambda that captures its locals by reference. Today the test takes the opener out itself, in its last few lines, so an assertion that fails earlier skips that step. A later test that triggers Form Design would then call a lambda with dangling references. Moving the reset into a `TearDown` of this test class covers the early return as well, since GoogleTest runs `TearDown` after a failed assertion. A scope guard in the test would also work, but it would protect only that test, and the next one to plug in an opener would need its own.

The new `TearDown` clears the opener first and then calls `FormViewFixture::TearDown()`, which destroys the window and checks for unused answers. This matches the present order, in which the opener goes while the window still exists. No new test is needed, because the existing tests are the subject and they expect the same results as before. What deserves a check is the failing side: making zoom type None open a dialog for a moment should give a failure that names the window, not a stalled run.

@@ -21,9 +21,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-class FormViewCommandsTest : public FormViewFixture {};
+class FormViewCommandsTest : public FormViewFixture {
+protected:
+    // Runs after an early return (a failed ASSERT) too: a designer opener that a test
+    // plugged in refers to that test's locals and must not reach the next test.
+    void TearDown() override
+    {
+        FormWindow::setDesignerOpener(nullptr);
+        FormViewFixture::TearDown();
+    }
+};
+
+// Looks for a modal window every 50 ms while it lives, so that a command that runs one
+// comes back to its test instead of waiting for a user. The handler deals with the window
+// the test expects and returns true; any other window is closed and its class name kept.
+class ModalWatch {
+public:
+    using Handler = std::function<bool(QWidget *modal)>;
+
+    explicit ModalWatch(Handler expected = nullptr)
+        : m_expected(std::move(expected))
+    {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+
+    // The class names of the windows that no handler took, in the order they came up.
+    QStringList unexpected() const { return m_unexpected; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // The handler may process events: no second look while it is at work.
+        m_timer.stop();
+        if (!m_expected || !m_expected(modal)) {
+            m_unexpected << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+        m_timer.start();
+    }
+
+    Handler m_expected;
+    QStringList m_unexpected;
+    QTimer m_timer; // last, so that it stops before the rest goes
+};
 
 // Cut, Copy, Paste and Clear act on the current text or combo box; other objects, or
 // none, are refused with the form's messages.
@@ -87,8 +137,13 @@
 
     // Zoom type None opens nothing.
     QTest::mouseClick(widget("Name"), Qt::LeftButton);
-    window->zoomCurrentObject();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    {
+        // Gone again before the next dialog, which is expected.
+        ModalWatch watch;
+        window->zoomCurrentObject();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(watch.unexpected(), QStringList()) << "zoom type None ran a dialog";
+    }
 
     // A text that is no date starts the picker at today.
     picked = QDateTime();
@@ -135,7 +190,9 @@
     dialogs.answerFile(notes);
     dialogs.answerMessage();
     QTest::mouseClick(widget("Photo"), Qt::LeftButton, {}, QPoint(75, 75), 600);
-    EXPECT_TRUE(dialogs.messages().last().startsWith("Picture|Not a picture that can be shown:"));
+    ASSERT_EQ(dialogs.messages().size(), 1) << "the gesture did not get as far as the message";
+    EXPECT_TRUE(dialogs.messages().first().startsWith("Picture|Not a picture that can be shown:"))
+        << dialogs.messages().first().toStdString();
     EXPECT_FALSE(session().isChanged());
 
     dialogs.answerFile(file);
@@ -262,16 +319,18 @@
     ASSERT_TRUE(open(form));
     session().moveLast();
     int shownRecord = -1;
-    QObject context;
-    QTimer::singleShot(50, &context, [&] {
-        auto *results = qobject_cast<ResultsWindow *>(QApplication::activeModalWidget());
-        ASSERT_NE(results, nullptr);
+    ModalWatch watch([&shownRecord](QWidget *modal) {
+        auto *results = qobject_cast<ResultsWindow *>(modal);
+        if (!results)
+            return false;
         shownRecord = results->page()->currentRecord();
         results->page()->writeCell(QStringLiteral("Bruna"), 1, 1);
         results->page()->reload(QStringLiteral("SELECT * FROM [People] WHERE [ID] < 3"));
         results->reject();
+        return true;
     });
     window->command(FormWindow::CmdTableView)->trigger();
+    EXPECT_EQ(watch.unexpected(), QStringList()) << "Table View ran another window";
     EXPECT_EQ(shownRecord, 2);
     EXPECT_EQ(session().currentSql(), QString("SELECT * FROM [People] WHERE [ID] < 3"));
     EXPECT_EQ(session().recordCount(), 2);
@@ -292,6 +351,8 @@
     dialogs.answerMessage(MsgAnswer::No);
     dialogs.answerMessage();
     window->command(FormWindow::CmdFormDesign)->trigger();
+    // The question of each attempt, then the notice.
+    ASSERT_EQ(dialogs.messages().size(), 3);
     EXPECT_EQ(dialogs.messages().last(),
               QString("Form Design|The form designer is not available yet in this version of Dorvane."));
     EXPECT_EQ(value("Name"), QString("XAnn")) << "No keeps the form view as it is";
@@ -321,7 +382,6 @@
 
     succeed = true;
     window->command(FormWindow::CmdFormDesign)->trigger();
-    FormWindow::setDesignerOpener(nullptr);
     EXPECT_EQ(opened, QStringList({"People form", "People form"}));
     EXPECT_EQ(window->mode(), FormWindow::FormDesignMode);
     EXPECT_EQ(window->session(), nullptr);
